PutInPlace does not always leave in a data file's place what the InPlace names. The link to nothing points at "gone" in the same folder, so it opens a real file when that name is taken, and it points at itself when the data file is itself called "gone". Relative paths should be handled correctly too. A kind that PutInPlace does not know just empties the place and reports nothing. The link must lead to a name that does not exist when it is made, and an unknown kind must fail the test. Otherwise a test checks a different error from the one it states.

PutInPlace empties the place with remove_all and then switches on in.kind. The Folder and Pipe cases make exactly what they name. The LinkToNothing case makes a symbolic link to file.parent_path() / "gone" and relies on that name being free. The comment beside it states the condition, but no code checks it, so the helper can quietly produce something other than a link to nothing.

Two ordinary inputs break the condition. If the folder already holds a regular file called "gone", a link placed at /tmp/t/soe.dat leads to /tmp/t/gone and opens normally, so the test reads a file where it meant to meet a missing one. If the data file is /tmp/t/gone, remove_all frees the name and create_symlink then makes /tmp/t/gone point to /tmp/t/gone. Opening that gives ELOOP, not ENOENT. The InPlace entry for a link to nothing carries ENOENT as its expected error, so a test using such a path would fail for a reason that has nothing to do with the reader.

Relative paths hide a further trap. The system resolves a relative link target from the folder that holds the link, not from the working directory. For data/soe.dat the present target text is data/gone, which the system looks up as data/data/gone. That usually dangles as well, but any check of data/gone made from the working directory would be examining a different name from the one the link uses. I therefore build the target from std::filesystem::absolute(file), so that the name checked and the name linked are the same.

The choice of target goes into a small helper, NothingBeside, in the unnamed namespace. It starts with "gone" and moves on to "gone1", "gone2" and so on while the candidate equals the place itself or already exists. The comparison with the place is needed in its own right: the helper runs after remove_all, so an existence check alone would find /tmp/t/gone free and choose it. With the new code that file becomes a link to /tmp/t/gone1, and /tmp/t/soe.dat beside a real "gone" also links to /tmp/t/gone1. An absolute path in a folder without "gone" still gets the target it gets today.

For the existence check I use symlink_status, which looks at the name and does not follow it. A dangling link called "gone" would count as missing under a check that follows links, yet our link would then depend on whatever that other link points to. Treating the name as taken costs one more step of the loop. I considered deleting an existing "gone" instead, but that would destroy a file that the test may have put there on purpose. Deriving the target from the data file's own name would avoid the self-link, but it would still need the check for a taken name and would change the target for every caller.

The second gap is an in.kind outside the three enumerators. The place has already been emptied by then, the switch matches nothing, and the function ends without a word. With a kind of 7, for example, the file is simply missing, which gives ENOENT, the same error as a dangling link, so a test could pass without its intended setup. I let each known case return once its work is done, and whatever falls past the switch reports a failure with the entry's name and the numeric value. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still do so when someone extends Kind.

Failure handling in the known cases stays as it is. A failed mkfifo still ends PutInPlace through ASSERT_EQ while the calling test runs on, and create_directory and create_symlink still throw on errors such as a missing parent folder. The helper calls std::to_string, so I include the string header directly.

A test should pin three link cases: a folder that already holds "gone", a data file that is itself called "gone", and a relative path. In each, opening the place should give ENOENT, and an existing "gone" beside it should keep its contents. The unknown kind can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, since the report is a nonfatal one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/base/Encoding.h"
@@ -44,6 +45,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A path in the folder of `file` that names nothing, for a link that must lead nowhere: "gone", or
+// "gone1", "gone2", ... where that name is taken or is the name of `file` itself.
+std::filesystem::path NothingBeside(const std::filesystem::path& file)
+{
+    // Absolute, since the system looks a relative target up from the link's folder, while the check
+    // below looks from the working folder.
+    const std::filesystem::path place = std::filesystem::absolute(file);
+    std::filesystem::path nothing = place.parent_path() / "gone";
+    // symlink_status does not follow links: a dangling link counts as taken, since its own target
+    // may be made later. `place` is compared by name, as it may be empty by now.
+    for (int number = 1;
+         nothing == place || std::filesystem::exists(std::filesystem::symlink_status(nothing)); ++number) {
+        nothing = place.parent_path() / ("gone" + std::to_string(number));
+    }
+    return nothing;
 }
 
 }  // namespace
@@ -281,16 +299,19 @@
     switch (in.kind) {
     case InPlace::Folder:
         std::filesystem::create_directory(file);
-        break;
+        return;
     case InPlace::Pipe:
         // On failure this returns from PutInPlace only; the calling test runs on.
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
-        break;
+        return;
     case InPlace::LinkToNothing:
-        // The link dangles only as long as the folder holds nothing called "gone".
-        std::filesystem::create_symlink(file.parent_path() / "gone", file);
-        break;
-    }
+        // The link dangles as long as the test makes nothing of the name chosen here.
+        std::filesystem::create_symlink(NothingBeside(file), file);
+        return;
+    }
+    // Every kind above has returned. Any other value leaves the place empty, which a test could take
+    // for a link to nothing: both give ENOENT.
+    ADD_FAILURE() << in.name << ": unknown kind " << static_cast<int>(in.kind) << ", nothing was put at " << file;
 }
 
 const platform::FileWatch::Notices& NoNotices()
